Simplify how SnapshotRing keeps track of a snapshot's span. Today an event that opens a snapshot and an event that joins an open one record their label and time in separate code, and finding where a span starts and how far an open snapshot may be handed out are two hand-written walks along the ring with the same index arithmetic. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once, with the same snapshots, labels, events and hand-out limits as now.

Trigger has two branches that end in nearly the same state. When the newest snapshot is still open and the event falls at or before its end_time, the code extends end_time, appends the event and appends the label unless it is already there. Otherwise it builds a new Snapshot, gives it the label and the event through initializer lists, sets the times and next, and pushes it. So recording an event is written once as appending and once as initializing. Anyone who adds something to what an event records has to notice both forms.

FirstIndexFrom and HandOutLimit repeat each other in a similar way. Both start at a ring index, step over samples while a condition on receive_time holds, and return the index where they stop, or the index after the last sample. They differ in two respects only. FirstIndexFrom starts at front_index_ and stops at a time at or after its argument. HandOutLimit starts at the later of snapshot.next and front_index_ and stops at a time strictly after snapshot.end_time.

For Trigger I separate the decision from the recording. A boolean says whether the event joins the newest snapshot, under the same three conditions as now. If it does not, a fresh Snapshot is placed at the back and gets first_event_time, start_time, end_time and next. After that, both cases run the same code on the back element. For a new snapshot, taking the maximum of end_time and time + post_ gives back the value just set, and the label search runs on an empty list, so the label is always added.

Take pre_ as 2 and post_ as 3, with no snapshot yet. An "estop" at 10.0 gives a span from 8.0 to 13.0, one label and one event, under the present code and the new code alike. A "mark" at 12.0 then joins, moves the end to 15.0 and adds a second label. A second "estop" at 11.0 keeps the end at 15.0, because 14.0 is smaller, and adds a third event but no third label. An event at 15.0 exactly would still join, since the comparison is time <= end_time.

For the two walks I add a file-local function template that takes the samples, the index of the front one, a starting index and a predicate on the receive time. I considered making it a member, but that would mean a new declaration in the class for something that needs no access to its private parts. Bisection is not an option either, because the comment above FirstIndexFrom says times need not rise strictly along the ring. Passing a predicate keeps the different bounds explicit at each call, where a shared flag for strict or non-strict would hide them.

Suppose front_index_ is 100 and the ring holds receive times 9.98, 10.00, 9.99 and 10.01. FirstIndexFrom(10.0) returns 101 now and afterwards. With next at 101 and end_time at 10.0, HandOutLimit passes 10.00 and 9.99 and returns 103 in both versions. If no sample stops the walk, both return 104. On an empty ring, FirstIndexFrom returns front_index_ itself. The clamp to front_index_ moves into the shared function, and it has no effect for FirstIndexFrom, which already starts there.

One difference remains when memory runs out. The present code fills a local Snapshot before pushing it, so a failed allocation for its label or event leaves no snapshot behind. The new order places the snapshot first, so such a failure could leave one without an event or a label. The joining branch can already stop halfway in the same situation, and I accept this in exchange for a single recording path.

The public functions keep their signatures, so the operator's mark and the other triggers call Trigger as before, and the writer's loop over Drain needs no change. A test should pin down an event exactly at the end of an open span, a repeated label that yields two events but one label, and a span whose bounds coincide with samples that are out of time order.

@@ -20,6 +20,18 @@
 // across streams. A span ends only once a sample this much past it arrives,
 // so that the stream behind has brought its part.
 constexpr double kArrivalSlack = 0.1;
+
+// The index of the first sample at index `from` or later whose receive time
+// `reached` accepts, or the index after the last sample when there is none.
+// `front_index` is the index of samples.front().
+template <class Reached>
+std::uint64_t FindByTime(const std::deque<std::shared_ptr<KeptSample>>& samples, std::uint64_t front_index,
+                         std::uint64_t from, Reached reached) {
+  std::uint64_t index = std::max(from, front_index);
+  const std::uint64_t end = front_index + samples.size();
+  while (index < end && !reached(samples[index - front_index]->stamp.receive_time)) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -78,33 +90,26 @@
 
 void SnapshotRing::Trigger(const std::string& label, double time) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!snapshots_.empty() && !snapshots_.back().ended && time <= snapshots_.back().end_time) {
-    Snapshot& open = snapshots_.back();
-    open.end_time = std::max(open.end_time, time + post_);
-    open.events.push_back({label, time});
-    if (std::find(open.labels.begin(), open.labels.end(), label) == open.labels.end()) open.labels.push_back(label);
-    return;
+  const bool joins = !snapshots_.empty() && !snapshots_.back().ended && time <= snapshots_.back().end_time;
+  if (!joins) {
+    Snapshot& opened = snapshots_.emplace_back();
+    opened.first_event_time = time;
+    opened.start_time = time - pre_;
+    opened.end_time = time + post_;
+    opened.next = FirstIndexFrom(opened.start_time);
   }
-  Snapshot snapshot;
-  snapshot.labels = {label};
-  snapshot.events = {{label, time}};
-  snapshot.first_event_time = time;
-  snapshot.start_time = time - pre_;
-  snapshot.end_time = time + post_;
-  snapshot.next = FirstIndexFrom(snapshot.start_time);
-  snapshots_.push_back(std::move(snapshot));
+  Snapshot& snapshot = snapshots_.back();
+  snapshot.end_time = std::max(snapshot.end_time, time + post_);
+  snapshot.events.push_back({label, time});
+  auto& labels = snapshot.labels;
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
 }
 
 // The two streams' samples arrive from two threads, so times need not rise
 // strictly along the ring: the first sample at or after `time` from the
 // front, not a bisection.
 std::uint64_t SnapshotRing::FirstIndexFrom(double time) const {
-  std::uint64_t index = front_index_;
-  for (const auto& sample : samples_) {
-    if (sample->stamp.receive_time >= time) break;
-    ++index;
-  }
-  return index;
+  return FindByTime(samples_, front_index_, front_index_, [&](double received) { return received >= time; });
 }
 
 void SnapshotRing::Close() {
@@ -175,10 +180,8 @@
 // While a snapshot is open, a sample past its span waits in the ring: a
 // later event may still reach it, or it is left out once the span ends.
 std::uint64_t SnapshotRing::HandOutLimit(const Snapshot& snapshot) const {
-  std::uint64_t index = std::max(snapshot.next, front_index_);
-  const std::uint64_t end = front_index_ + samples_.size();
-  while (index < end && samples_[index - front_index_]->stamp.receive_time <= snapshot.end_time) ++index;
-  return index;
+  return FindByTime(samples_, front_index_, snapshot.next,
+                    [&](double received) { return received > snapshot.end_time; });
 }
 
 SnapshotRing::Figures SnapshotRing::Measure() const {
